In the allocation test for first-time events, it is hard to see the conditions each event runs under. An event that needs the hints unseen says so with a bare `false` after its whole lambda, and the other events say nothing and rely on a default. The steps that bring a game into play are written twice, and the test loop mixes that preparation with the measurement. Each event should state its hint condition next to its name, and preparing and measuring an event should read as one step. The events, their order and every check must stay as they are.

The test walks through `kEvents`, and for every entry it builds a `test::GameWorld`, brings a game into play, opens an `AllocationScope`, runs the event and expects a count of 0. The logic is sound. The difficulty is in reading it: to know what one measurement covers, I have to combine the end of a table entry, a default in `Event` and the middle of the loop in the test body.

The hint condition is the worst of these. `hintsSeen` is the last member of `Event` and defaults to `true`, so three entries leave it out, while the entries for the information flags and for the first growth finish with a lone `false`. That `false` comes after the closing brace of the lambda, where nothing says what it refers to. The condition decides whether information panels may slow the game down during the event, so it belongs beside the event's name.

I replace the boolean with a small scoped enumeration, `Hints`, whose values are `Seen` and `Unseen`, and place it between the name and the function, without a default. Keeping the boolean and moving it forward would only move the unexplained `true` or `false` to a different line. With the enumeration, an entry opens with its description and `Hints::Unseen`, which needs no lookup. The comment about panels slowing the game moves to the enumeration, since that is now where the meaning is defined.

Dropping the default also closes a small trap. Today, a new entry that forgets the trailing member compiles and silently runs with the hints seen. With the condition in the middle, an entry that goes straight from its name to its lambda does not compile, because a lambda does not convert to `Hints`. Whoever adds an event has to decide, and that seems right for a test whose result may depend on the choice.

The second repetition is the start of play. The loop calls `world.startGame()` and then `world.advance(1)` before it measures, and the game-over event does exactly the same between its two lost lives. I give the pair one name, `startPlaying`, and use it in both places. `startGame` already runs one frame, and `advance(1)` adds 60 more at the default 60 frames per second, so both callers keep the same 61 frames they have now.

The third step is to take the preparation and the measurement out of the test body. `allocationsOf` takes an event, builds its world, saves the flags when the hints are to be seen, loads the scene, runs two frames, starts playing, and only then opens the scope. It returns the count taken straight after the event. The loop is left with the trace and one expectation, so the test reads as the claim it makes: each event allocates 0 times.

I considered giving every event its own `TEST`, which would also name each one in the test output. I decided against it because the order and the shared process may matter: an earlier event could probably warm up something that a later one uses, and separate tests can be run in separate processes. The advertisement expectation is also taken once, over the whole run, with the recording service reserved for it. Keeping one test with the same order avoids having to prove any of that.

Since none of the lambdas captures anything, `std::function` gives the table nothing, and a plain function pointer is enough for `happen`. The event that claims the flags writes to `firstClaims`, which is at namespace scope and therefore needs no capture, so it converts like the others. The `<functional>` include then has no use left in this file. `<cstdint>` takes its place, because `allocationsOf` returns the `std::uint64_t` that `AllocationScope::count` gives.

Two entries show that the behaviour holds. For the first growth, the present entry ends in `false`, so the loop skips saving the flags, and the event runs on an install that has seen no hint. With `Hints::Unseen` the comparison with `Hints::Seen` is false and the same saving is skipped. For the poisoned ship, the present entry relies on the default `true`, and every key in `keys::informationFlags` is saved as 1 before `loadGame`. With `Hints::Seen` the same keys get the same value at the same moment.

The delicate point is what falls inside the measured span. The scope must open after the start of play and the count must be read before anything else happens. In `allocationsOf` the return value is computed before the world is destroyed, so the teardown cannot enter the count, and the expectation builds its message, if it needs one, only after the function has returned. The one order that does change is that the world is now gone by the time the expectation is evaluated. That is harmless, because the expectation looks only at a number.

No new expectation is needed, since the existing ones already pin what matters here: 0 allocations for each event, at least 9 flags claimed for the first time, and 2 advertisement requests. The last two would also expose a mistake in the rearrangement. If the flag event were given `Hints::Seen` by accident, its flags would already be set and the claims would fall short of 9. `SCOPED_TRACE` still puts the event's name on any failure, and the only visible difference in a failure message is that the expression reads `allocationsOf(event)` instead of `scope.count()`.

@@ -13,13 +13,19 @@
 #include "support/AllocationCounter.h"
 #include "support/GameWorld.h"
 
-#include <functional>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace ob::game {
 namespace {
 
 int firstClaims = 0;
+
+// Starts a game and lets its first second pass.
+void startPlaying(test::GameWorld& world) {
+    world.startGame();
+    world.advance(1);
+}
 
 // Up to the moment the advertisement is asked for, 3 s of game time later: from there on the
 // advertisement covers the screen and play has stopped.
@@ -30,22 +36,24 @@
     world.advance(2.9f);
 }
 
+// What the install has shown before the event. With every hint seen, no information panel slows
+// the game down meanwhile.
+enum class Hints { Seen, Unseen };
+
 struct Event {
     const char* name;
-    std::function<void(test::GameWorld&)> happen;
-    // Every hint seen before: no information panel slows the game down meanwhile.
-    bool hintsSeen = true;
+    Hints hints;
+    void (*happen)(test::GameWorld&);
 };
 
 const Event kEvents[] = {
-    {"two game overs, each with its advertisement on the way",
+    {"two game overs, each with its advertisement on the way", Hints::Seen,
      [](test::GameWorld& world) {
          loseTheLastLife(world);
-         world.startGame();
-         world.advance(1);
+         startPlaying(world);
          loseTheLastLife(world);
      }},
-    {"hits shrugged off ten times a second, more than there are immunity labels",
+    {"hits shrugged off ten times a second, more than there are immunity labels", Hints::Seen,
      [](test::GameWorld& world) {
          GameObject* ship = ObjectPooler::Instance->SpawnFromPool(poolTags::Enemy, {10, 60, 0}, math::identity());
          Enemy* enemy = ship ? ship->getComponent<Enemy>() : nullptr;
@@ -55,7 +63,7 @@
              world.frames(6);
          }
      }},
-    {"every information flag and the first wake claimed for the first time",
+    {"every information flag and the first wake claimed for the first time", Hints::Unseen,
      [](test::GameWorld& world) {
          // The checks wait until after the count: a failed one would allocate its message.
          int claimed = 0;
@@ -66,21 +74,33 @@
          save(keys::firstEnemyAwake, 1);
          world.frames(1);
          firstClaims = claimed;
-     },
-     false},
-    {"the first growth ever, with the camera's look and its hint",
+     }},
+    {"the first growth ever, with the camera's look and its hint", Hints::Unseen,
      [](test::GameWorld& world) {
          AnimateCamera::Instance->FirstEnemyKilled(&PlayerController::Instance->transform());
          // The hint holds the game slow, then shrinks and removes itself.
          world.advance(8);
-     },
-     false},
-    {"the ship poisoned for the first time",
+     }},
+    {"the ship poisoned for the first time", Hints::Seen,
      [](test::GameWorld& world) {
          PlayerController::Instance->PosionDamage(2, 1);
          world.advance(3);
      }},
 };
+
+// The allocations that `event` makes a second into a game, in a world and an install of its own.
+std::uint64_t allocationsOf(const Event& event) {
+    test::GameWorld world;
+    if (event.hints == Hints::Seen)
+        for (const IntKey& flag : keys::informationFlags)
+            save(flag, 1);
+    world.loadGame();
+    world.frames(2);
+    startPlaying(world);
+    const test::AllocationScope scope;
+    event.happen(world);
+    return scope.count();
+}
 
 TEST(FirstTimesAllocationTest, EventsOfPlayThatHappenOnceAllocateNothing) {
     RecordingAdService ads;
@@ -89,17 +109,7 @@
     Advertising::setService(&ads);
     for (const Event& event : kEvents) {
         SCOPED_TRACE(event.name);
-        test::GameWorld world;
-        if (event.hintsSeen)
-            for (const IntKey& flag : keys::informationFlags)
-                save(flag, 1);
-        world.loadGame();
-        world.frames(2);
-        world.startGame();
-        world.advance(1);
-        const test::AllocationScope scope;
-        event.happen(world);
-        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(allocationsOf(event), 0u);
     }
     EXPECT_GE(firstClaims, 9) << "all but the flag a started game may have claimed";
     EXPECT_EQ(ads.loads.size(), 2u) << "each game over prepared its advertisement";
